TSevenSegment quietly shows something other than what it was given. An over-long Value is cut, a Value that is no number blanks the display, a bad time field turns into 0 or blanks, NumberOfDigit is clamped, leading characters fall off a narrow display, and a decimal point or exponent letter can go missing. A wrong reading then gives no hint of its cause.

We want debug messages for these cases that name the display and the text or number concerned. They belong to the logging category `drawn.sevensegment` and stay off by default. What is stored and painted must not change.

The display is tolerant by design, and that tolerance is what makes it hard to diagnose. `setValue` keeps `v.left(...)` with a limit of 25 characters in number mode and 8 in time mode, then calls `update()` and returns. `setNumberOfDigit` stores `std::clamp(v, 1, 20)` in the same silent way. In `paintEvent`, `shownChars` can exceed `cells`, and the right-aligned loop then simply never reaches the first characters. None of these places leaves a trace, so somebody looking at a wrong reading cannot tell a bad input from a display that is too narrow.

The worst cases are the ones that still look plausible. With five cells, "-12345" has six characters, so the minus is the one that falls off and the display reads 12345. A decimal number such as "12.5" reads as 125 when `HorzSpace` is no larger than `Thickness`, because `points` is then false even though `showDecimalPoint_` is on. A blank display at least looks wrong, but these two do not.

I use a `QLoggingCategory` because Qt Core already provides it and it can be switched on from outside with a filter rule. Its threshold is `QtWarningMsg`, so debug messages are disabled unless somebody asks for them. I considered warnings, but cutting, clamping and blanking are deliberate behaviour, and a caller may rely on them. A display that is fed every second could also flood the log. Debug level keeps a normal run as quiet as it is today.

Where each message is raised matters more than its wording. Whether a text parses depends on the value and the mode, so `setValue` can judge it once per assignment. Whether it fits depends on the cell count, the sign cell and the spacing, and a caller may set those after the value. Checking the fit in the setter would therefore report problems that are gone before the first paint, so that check goes into `paintEvent`, where all the settings are final. The price is that a fit message repeats with each repaint. I accept that for an opt-in category, because suppressing repeats would need extra state in the class.

For the parsing side I add `valueProblem`, which returns a short explanation or an empty string. In number mode it asks `numericValue`, which probably is also what painting uses, so that message and picture agree. An empty or blank number value is not reported, because clearing a display that way is a reasonable thing to do on purpose. In time mode an empty value is reported, since its missing fields count as 0 and the display would show zeros instead of going dark.

The time check needs the same split at colon or blank that `timeText` performs. Copying the regular expression would let the two drift apart, so I move the split into `timeFields` and call it from both. `timeText` gets the same list of fields as before. `valueProblem` looks at the first three fields and separates one that is missing or not a whole number from one outside 0..99, because the first counts as 0 while the second leaves its cells blank.

Take time mode and `setValue("12:xx:100")`. The present lines store "12:xx:10" and say nothing. The new lines store the same eight characters, but with the category enabled they report that 8 of 9 characters are kept, and then that field 2 is missing or no whole number and counts 0. The third field is judged as 10, the number that is really stored, so it draws no complaint. That is why the check runs on `value_` rather than on `v`.

Now take number mode with "1234567890" in five cells. `shownChars` is 10 and `cells` is 5, so today the display shows 67890 without comment. Under the new lines it still shows 67890, and the paint message says that the first 5 characters of "1234567890" are lost in 5 cells. Likewise `setNumberOfDigit(25)` still stores 20, but it now reports that 20 is taken instead of 25.

Each message starts with `this`, which `QDebug` prints as class, address and object name, so several displays in one window can be told apart. In `setValue` I guard the whole block with `isDebugEnabled()`, so the extra parse costs nothing while the category is off. The paint checks are a few comparisons plus one scan of a short string for the exponent letter, which needs no such guard.

A test should install a message handler, enable `drawn.sevensegment.debug` through the filter rules and check one message for each case. It should also check that "1.5" in three cells with the default spacing stays silent, and that an empty number value does too. With the rules at their default, nothing at all should arrive for the same inputs. Finally, the stored `Value` and `NumberOfDigit` should be the same with the category on and off, since the messages only observe.

@@ -1,5 +1,6 @@
 #include "drawn/sevensegment.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -30,6 +31,10 @@
     {0, 0, 0, 0, 0, 0, 1},
 }};
 
+// Tells where a display shows something else than it was given. Off by default; the logging rule
+// "drawn.sevensegment.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSevenSegment, "drawn.sevensegment", QtWarningMsg)
+
 constexpr int kMaxNumberChars = 25;
 constexpr int kMaxTimeChars = 8;
 
@@ -66,10 +71,15 @@
     return negative ? QLatin1Char('-') + padded : padded;
 }
 
+// The fields of a time value, split at ":" or blank.
+QStringList timeFields(const QString& value) {
+    static const QRegularExpression separators(QStringLiteral("[: ]"));
+    return value.split(separators);
+}
+
 // "hh:mm:ss" as six characters, and the seconds.
 QString timeText(const QString& value, int* seconds) {
-    static const QRegularExpression separators(QStringLiteral("[: ]"));
-    const QStringList fields = value.split(separators);
+    const QStringList fields = timeFields(value);
     QString text;
     for (int k = 0; k < 3; ++k) {
         bool ok = false;
@@ -82,6 +92,26 @@
     return text;
 }
 
+// For the log: what is wrong with a value, empty if nothing is. An empty number is taken as a
+// display blanked on purpose.
+QString valueProblem(const QString& value, bool time) {
+    if (!time) {
+        if (value.trimmed().isEmpty() || numericValue(value)) return QString();
+        return QStringLiteral("no finite number, the cells stay blank");
+    }
+    QStringList problems;
+    const QStringList fields = timeFields(value);
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        const int n = k < fields.size() ? fields[k].toInt(&ok) : 0;
+        if (!ok)
+            problems += QStringLiteral("field %1 is missing or no whole number and counts 0").arg(k + 1);
+        else if (n < 0 || n > 99)
+            problems += QStringLiteral("field %1 is outside 0..99 and stays blank").arg(k + 1);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // A filled rectangle from (x1, y1) up to, not including, (x2, y2).
 void fillBox(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
     if (x2 > x1 && y2 > y1) p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), c);
@@ -95,12 +125,23 @@
 }
 
 void TSevenSegment::setValue(const QString& v) {
-    value_ = v.left(valueType_ == ssTime ? kMaxTimeChars : kMaxNumberChars);
+    const bool time = valueType_ == ssTime;
+    value_ = v.left(time ? kMaxTimeChars : kMaxNumberChars);
+    if (lcSevenSegment().isDebugEnabled()) {
+        if (value_.size() < v.size())
+            qCDebug(lcSevenSegment) << this << "keeps" << value_.size() << "of" << v.size()
+                                    << "characters of Value" << v;
+        const QString problem = valueProblem(value_, time);
+        if (!problem.isEmpty())
+            qCDebug(lcSevenSegment) << this << "Value" << value_ << "-" << qUtf8Printable(problem);
+    }
     update();
 }
 
 void TSevenSegment::setNumberOfDigit(int v) {
     numberOfDigit_ = std::clamp(v, 1, 20);
+    if (numberOfDigit_ != v)
+        qCDebug(lcSevenSegment) << this << "takes NumberOfDigit" << numberOfDigit_ << "instead of" << v;
     update();
 }
 
@@ -224,6 +265,15 @@
     const int point = int(text.indexOf(QLatin1Char('.'))) + 1; // 1-based, 0 without one
     const int shownChars = int(text.size()) - (point > 0 ? 1 : 0);
     const bool points = !time && showDecimalPoint_ && horzSpace_ > thickness_;
+    // Logged here and not in the setters: only now are all the properties settled.
+    if (shownChars > cells)
+        qCDebug(lcSevenSegment) << this << "loses the first" << shownChars - cells << "characters of" << text
+                                << "in" << cells << "cells";
+    if (text.contains(QLatin1Char('E')))
+        qCDebug(lcSevenSegment) << this << "has no symbol for the exponent letter of" << text;
+    if (showDecimalPoint_ && point > 0 && !points)
+        qCDebug(lcSevenSegment) << this << "draws no decimal point in" << text << "- HorzSpace" << horzSpace_
+                                << "is not above Thickness" << thickness_;
     for (int i = 1; i <= cells; ++i) {
         // Right-aligned: the cells past the text's start show its characters, the point skipped.
         int symbol = kBlank;
